The help menu's upload entry always reads "Upload to Flickr...", whether one image or a whole selection of the batch is about to be sent. A user who forgets that several files are selected learns nothing from the menu before choosing it. When more than one image would be uploaded, the entry should state how many, as they stand when the menu opens. For a single image it should keep its present wording.

The text of the menu entry is fixed when the QAction is created: it gets tr("Upload to Flickr...") and nothing around it changes that later. What is uploaded is decided much later, in OnToFlickrClicked. There the list is m_strip->SelectedFileIndices() if the host is batch capable and there is a strip, and m_host->imageIDs() otherwise. So the label cannot reflect the selection, although the window has all the information needed to say it.

The count has to be taken when the menu opens, because the selection can change between two openings. QMenu::aboutToShow is the right moment: it fires before the menu is shown, on each opening, so no stale number survives. The alternative is to follow selection changes in the strip, but that needs more connections and would also have to cover hosts whose images do not come from the strip. I connect with the window as context object, so the connection ends with the window, and I capture the action, which is a child of the same menu.

The number must agree with what the click then uploads. If I repeated the conditional expression in the menu code, the two copies could drift apart, and the label would then promise something else than the click delivers. I therefore move the choice of ids into one helper, uploadIds, and use it in both places. The expression itself stays as it is, so the click still collects the same ids. A second helper, uploadActionText, holds both wordings. The action starts with its count of 0, which gives today's text until the menu is opened.

With three files selected in the strip of a batch-capable host, the entry reads "Upload to Flickr..." today and will read "Upload 3 images to Flickr...". With one file selected it reads "Upload to Flickr..." before and after. An empty selection also keeps the plain wording, since "0 images" would be no help and the handler's behaviour for an empty list is not in question here. If m_host is null the count is 0 as well, which fits the early return in OnToFlickrClicked. The object name uploadAction stays, so code that finds the action by that name still does.

The counted text uses tr with a number, so translators can supply proper plural forms. Without a translation Qt still fills in %n, and the English source text is correct because it is used only above 1. Translation files probably need the new entry, which remains to be checked. A test should emit aboutToShow with one, then several, then again one selected file and compare the text each time. It should also trigger the action and check that the number of ids handed to the installed command matches the label.

@@ -21,6 +21,18 @@
 UploadCommand& installedCommand() {
     static UploadCommand command;
     return command;
+}
+
+// The images an upload takes: the files selected in the strip of a batch, else the host's own.
+QList<int> uploadIds(IHostAdapter& host, const MultipleThumbnailsWidget* strip) {
+    return host.isBatchCapable() && strip ? strip->SelectedFileIndices() : host.imageIDs();
+}
+
+// The menu entry's text: it names the number of images when there are several.
+QString uploadActionText(int count) {
+    if (count > 1)
+        return FilterWindow::tr("Upload %n images to Flickr...", nullptr, count);
+    return FilterWindow::tr("Upload to Flickr...");
 }
 
 QPixmap uploadPicture(bool active) {
@@ -68,10 +80,15 @@
         bar->addSeparator();
     }
     if (menu) {
-        auto* action = new QAction(tr("Upload to Flickr..."), menu);
+        auto* action = new QAction(uploadActionText(0), menu);
         action->setObjectName(QStringLiteral("uploadAction"));
         action->setToolTip(tr("Upload the image to Flickr with the current setting applied"));
         connect(action, &QAction::triggered, this, &FilterWindow::OnToFlickrClicked);
+        // The selection changes while the menu is closed: count again at each opening.
+        connect(menu, &QMenu::aboutToShow, this, [this, action] {
+            const int count = m_host ? static_cast<int>(uploadIds(*m_host, m_strip).size()) : 0;
+            action->setText(uploadActionText(count));
+        });
         menu->addSeparator();
         menu->addAction(action);
     }
@@ -80,8 +97,7 @@
 void FilterWindow::OnToFlickrClicked(bool) {
     if (!uploadCommand() || !m_host)
         return;
-    const QList<int> ids =
-        m_host->isBatchCapable() && m_strip ? m_strip->SelectedFileIndices() : m_host->imageIDs();
+    const QList<int> ids = uploadIds(*m_host, m_strip);
     // From the help menu the active window is the closing menu itself: use the window then.
     QWidget* parent = QApplication::activeWindow();
     if (!parent || parent->windowType() == Qt::Popup)
